The file dialog tests leave several documented request options without a check. The one request that carries filters opens on filter 2 and asks for the overwrite prompt, so a regression with filter index 0 or 1, or with the prompt off, would pass unnoticed. A full path given as the file name, overlapping filters, the `?` wildcard and an empty filter list are also untested. The scripted back end's record is checked by count alone, and the script is never selected for the whole process. Please cover these documented behaviours and keep every existing check.

The header for these services promises more than the tests hold it to. It says that a filter index of 0 takes the first filter, that a file name may be a full path that overrides the folder, that `?` is a wildcard, and that a back end can be selected for the whole process. None of this needs new behaviour in the program. What is missing is a set of checks that fail when one of these promises is broken.

The root of the first gap is `ScreenshotRequest`. It sets `filterIndex = 2` and `overwritePrompt = true`, and the argument test builds its request from it without altering either value. With index 2 the JPEG entry has to move to the front, which is a good check for reordering. It says nothing about the case where the order should stay as it is. If `ChooserArguments` subtracted 1 from the index without treating 0 separately, a request with index 0 would go wrong and this request would not show it.

I want a second helper rather than parameters on `ScreenshotRequest`. `OpenRequest` starts from the same folder, name and filters, then switches to `FileDialogKind::Open`, the title "Open", index 1 and no overwrite prompt. The existing calls keep their exact meaning, and the scripted test gets a request that is easy to tell apart from the first one. A helper with four arguments would make each call harder to read.

The expected lists for the open dialog follow from spellings that the tests already rely on. For kdialog the option becomes `--getopenfilename`, which the dashed case already expects, and the filter argument becomes `*.bmp|Bitmap (*.bmp)`, a newline, then `*.jpg *.jpeg|JPEG (*.jpg)`. For zenity the bitmap `--file-filter` comes before the JPEG one. I run the same two comparisons for index 1 and index 0 in a loop, because both must open on the first filter, and I stream the index so that a failure names the value that broke.

The overwrite prompt deserves its own comparison on the save side. I copy the existing request, turn the flag off and write out the whole zenity list again, with `--save` followed directly by `--title=Save`. Erasing one element from the prompted list would be shorter, but the reader would have to count positions to see what is expected, and a literal list keeps order and spelling visible. I leave kdialog out of this comparison, since I would have to check how it treats the flag before stating anything about it.

For the full path I use a fresh request with the folder `/home/u/Shots` and the file name `/mnt/card/game_2.bmp`. The header's wording gives the answer: zenity gets `--filename=/mnt/card/game_2.bmp` and kdialog gets the bare path after `--`. If the folder were joined on regardless, the result would contain `/home/u/Shots` and both comparisons would fail. This request has neither a title nor filters, so the lists are short and a mismatch points straight at the path.

The recovery test runs a table of paths through one filter list with the fallback 7. Its cases exercise letter case, a dot in a folder name and an unmatched extension. I add a second list beside it instead of extending the first, because the comments and indices there depend on that list's order. In the second list `*.bmp` belongs to both of the first two filters, while `*.dib` belongs to the second alone. So `/a/x.bmp` must give 1 and `/a/x.dib` must give 2, which shows both that the first match wins and that a later filter is still reached.

The third filter is `frame_?.tga`. The path `/a/frame_7.tga` must give 3, and `/a/frame_12.tga` must give the fallback 7, because one `?` cannot cover two characters. I deliberately do not test a `?` with no character to match: some wildcard conventions accept that at the end of a name, and the header does not settle it. I also pass an empty filter list, where 7 is the one possible answer. An implementation that returned 1 by default would be caught there.

In the scripted test the calls all pass the same request, so the final count of 4 cannot tell whether each record holds what was asked. Giving `OpenRequest()` to the cancelled dialog changes nothing about the script, which still cancels, but it makes the second record distinguishable. I then expect the title "Save" at position 0 and the title "Open" with the kind `Open` at position 1. The size check becomes an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour instead of a clean failure. It still demands exactly 4.

The process-wide selection is the last gap. The headless lines call `SetFileDialogBackend(nullptr)`, but this test selects no back end before that point, so the null call has nothing to undo. I queue one more choice, `/x/c.bmp`, select the scripted back end and show the dialog through `GetFileDialogBackend()`. The answer must carry that path and the record must grow from 4 to 5. That pins the route the rest of the program probably uses, not just the object called directly.

After the null selection, the existing `EXPECT_FALSE` alone would be too weak, because the queue is empty again by then and a script left selected would also report a cancel. Checking that the record still holds 5 requests closes that hole: a sixth would mean that the script was asked after being deselected. I use `EXPECT_` macros between selecting and deselecting, so a failed check there does not leave the function early with a pointer to a destroyed local object still selected.

I considered also running `CSubprocessFileDialogBackend` with a path that does not exist, but that goes beyond argument lists and scripted answers, and its result is not spelled out in the header. I also avoid asserting what `answer` holds after a cancel, because the interface promises the answer only on a confirmed choice. No new include is needed: the strings, vectors and dialog types are already in use here.

@@ -30,6 +30,16 @@
     return request;
 }
 
+// The same start and filters as an open dialog on the first filter, without the overwrite prompt.
+ps::SFileDialogRequest OpenRequest() {
+    ps::SFileDialogRequest request = ScreenshotRequest();
+    request.kind = ps::FileDialogKind::Open;
+    request.title = "Open";
+    request.filterIndex = 1;
+    request.overwritePrompt = false;
+    return request;
+}
+
 TEST(ServicesFileDialog, ChoosersGetOneArgumentPerValueWithTheOpeningFilterFirst) {
     const ps::SFileDialogRequest request = ScreenshotRequest();
     // The JPEG filter moves to the front because filterIndex is 2, and its "*.jpg;*.jpeg" is
@@ -48,6 +58,17 @@
                                            "*.jpg *.jpeg|JPEG (*.jpg)\n*.bmp|Bitmap (*.bmp)"};
     EXPECT_EQ(ps::ChooserArguments(ps::ChooserProgram::Kdialog, request), kdialog);
 
+    // With the prompt off, zenity is not told to confirm an overwrite.
+    ps::SFileDialogRequest unprompted = request;
+    unprompted.overwritePrompt = false;
+    const std::vector<std::string> unpromptedArgs{"--file-selection",
+                                                  "--save",
+                                                  "--title=Save",
+                                                  "--filename=/home/u/Shots/game_1.bmp",
+                                                  "--file-filter=JPEG (*.jpg) | *.jpg *.jpeg",
+                                                  "--file-filter=Bitmap (*.bmp) | *.bmp"};
+    EXPECT_EQ(ps::ChooserArguments(ps::ChooserProgram::Zenity, unprompted), unpromptedArgs);
+
     ps::SFileDialogRequest folder;
     folder.kind = ps::FileDialogKind::Folder;
     // Shell characters must come through unchanged within one argument, not split at the spaces or
@@ -64,6 +85,30 @@
     EXPECT_EQ(ps::ChooserArguments(ps::ChooserProgram::Kdialog, dashed), dashedArgs);
 }
 
+TEST(ServicesFileDialog, OpenDialogsTakeTheFirstFilterForIndexZeroAndAFullPathOverTheFolder) {
+    const std::vector<std::string> zenity{"--file-selection", "--title=Open", "--filename=/home/u/Shots/game_1.bmp",
+                                          "--file-filter=Bitmap (*.bmp) | *.bmp",
+                                          "--file-filter=JPEG (*.jpg) | *.jpg *.jpeg"};
+    const std::vector<std::string> kdialog{"--title", "Open", "--getopenfilename", "--", "/home/u/Shots/game_1.bmp",
+                                           "*.bmp|Bitmap (*.bmp)\n*.jpg *.jpeg|JPEG (*.jpg)"};
+    // Index 1 and index 0 both mean the first filter, so the filters keep their order.
+    ps::SFileDialogRequest request = OpenRequest();
+    for (const uint32_t index : {1u, 0u}) {
+        request.filterIndex = index;
+        EXPECT_EQ(ps::ChooserArguments(ps::ChooserProgram::Zenity, request), zenity) << index;
+        EXPECT_EQ(ps::ChooserArguments(ps::ChooserProgram::Kdialog, request), kdialog) << index;
+    }
+
+    // A full path as the file name overrides the folder.
+    ps::SFileDialogRequest fullPath;
+    fullPath.initialFolder = "/home/u/Shots";
+    fullPath.fileName = "/mnt/card/game_2.bmp";
+    const std::vector<std::string> zenityPath{"--file-selection", "--filename=/mnt/card/game_2.bmp"};
+    EXPECT_EQ(ps::ChooserArguments(ps::ChooserProgram::Zenity, fullPath), zenityPath);
+    const std::vector<std::string> kdialogPath{"--getopenfilename", "--", "/mnt/card/game_2.bmp"};
+    EXPECT_EQ(ps::ChooserArguments(ps::ChooserProgram::Kdialog, fullPath), kdialogPath);
+}
+
 TEST(ServicesFileDialog, TheFilterIsRecoveredFromTheChosenName) {
     // Case and the blank after a semicolon do not matter, so "shot.jpeg" matches "*.JPEG" and
     // gives 2. "*.*" does not claim a path: "shot.png" gives the fallback 7, not 3. The dot in
@@ -76,6 +121,15 @@
         {"/a/shot.bmp", 1}, {"/a/SHOT.BMP", 1}, {"/a/shot.jpeg", 2}, {"/a.bmp/shot", 7}, {"/a/shot.png", 7},
     };
     for (const SCase& c : cases) EXPECT_EQ(ps::FilterIndexForPath(filters, c.path, 7), c.index) << c.path;
+
+    // The first of two matching filters wins. One '?' does not cover the two digits of "frame_12".
+    const std::vector<ps::SFileDialogFilter> overlapping{{"B", "*.bmp"}, {"D", "*.bmp;*.dib"}, {"F", "frame_?.tga"}};
+    EXPECT_EQ(ps::FilterIndexForPath(overlapping, "/a/x.bmp", 7), 1u);
+    EXPECT_EQ(ps::FilterIndexForPath(overlapping, "/a/x.dib", 7), 2u);
+    EXPECT_EQ(ps::FilterIndexForPath(overlapping, "/a/frame_7.tga", 7), 3u);
+    EXPECT_EQ(ps::FilterIndexForPath(overlapping, "/a/frame_12.tga", 7), 7u);
+    // Without filters the fallback is the only answer.
+    EXPECT_EQ(ps::FilterIndexForPath({}, "/a/x.bmp", 7), 7u);
 }
 
 TEST(ServicesFileDialog, TheScriptedBackEndAnswersInOrderThenCancels) {
@@ -90,18 +144,31 @@
     // This choice was queued without an index, so the answer carries the request's own 2; the
     // later one was queued with 1 and overrides it.
     EXPECT_EQ(answer.filterIndex, 2u);
-    EXPECT_FALSE(scripted.ShowFileDialog(request, answer));
+    // The cancelled dialog gets a different request, to tell the records apart.
+    EXPECT_FALSE(scripted.ShowFileDialog(OpenRequest(), answer));
     ASSERT_TRUE(scripted.ShowFileDialog(request, answer));
     EXPECT_EQ(answer.filterIndex, 1u);
     // The queue is empty by now, which counts as a cancel. Cancelled requests are recorded too,
     // hence four below.
     EXPECT_FALSE(scripted.ShowFileDialog(request, answer));
-    EXPECT_EQ(scripted.Requests().size(), 4u);
+    ASSERT_EQ(scripted.Requests().size(), 4u);
+    EXPECT_EQ(scripted.Requests()[0].title, "Save");
+    EXPECT_EQ(scripted.Requests()[1].title, "Open");
+    EXPECT_EQ(scripted.Requests()[1].kind, ps::FileDialogKind::Open);
+
+    // Selected for the process, the script answers the dialogs shown through the active back end.
+    scripted.QueueChoice("/x/c.bmp");
+    ps::SetFileDialogBackend(&scripted);
+    EXPECT_TRUE(ps::GetFileDialogBackend().ShowFileDialog(request, answer));
+    EXPECT_EQ(answer.path, "/x/c.bmp");
+    EXPECT_EQ(scripted.Requests().size(), 5u);
 
     // Headless, without a script, every dialog is cancelled.
     testsupport::CScopedEnv headless("TOVAR_BACKEND", "headless");
     ps::SetFileDialogBackend(nullptr);
     EXPECT_FALSE(ps::GetFileDialogBackend().ShowFileDialog(request, answer));
+    // Its empty queue would cancel too, so the record shows that the script was not asked.
+    EXPECT_EQ(scripted.Requests().size(), 5u);
 }
 
 }  // namespace
